The staged tests for applying a variation to the open project claim more than they check. After a refused length, "every stage stays as it was" is checked only through the increment count, which is the same in all three stages, so a project left holding another stage's data would pass. The accepted length never checks that the increment length is kept. No staged case has the refusal come from an entry on the current stage that is still unsaved. Make these tests tell the stages apart and cover that case, because a mix-up here silently overwrites a user's stage.

The refusal test sets up three stages, writes 9 into the first wall-stiffness row of stage 2, moves to stage 3 and asks for a 2.5 wall. Afterwards it checks that `CurrentStage` is 3 and that `IncrementCount` is 10 in each stage. Its comment promises that every stage stays as it was, but the count is 10 in all three stages, so it cannot say whose data is in memory. The only value the test gives to one particular stage is the 9, and nothing reads it back.

This matters because of how stages work here. `SwitchStage` saves the data in memory as the current stage before it loads another one. If a refusal reset the stage number to 3 but left stage 2's data in memory, the next switch would write stage 2's data over stage 3. Under the present checks, that faulty result gives `CurrentStage` 3 and counts of 10, 10 and 10, and the test passes. The user would have lost a stage.

The remedy is to give each stage a value of its own. The accepted-length test already does this with the free height, but it uses 2 for stage 2 and 3 for stage 3. A free height of 3 is deeper than a 2.5 wall, so in the refusal test stage 3 would be unfit as well, and the refusal would no longer be stage 2's doing alone. I therefore use the stage number less one in both tests: 0, 1 and 2. All three are below 2.5, they are still distinct, and as whole numbers they are unlikely to suffer from the trip through a stage file. The accepted-length test is just as strict with these values as with the old ones.

With the new values, the faulty result above fails at once. Right after the refusal the test expects the data of stage 3, whose free height is 2, and it would find stage 2's free height of 1. I make that check before any further switch, because it then points at the state that the call left behind and not at something a later save produced. Each stage is then visited and checked in turn. The test also reads the stiffness row: its end must still be 10 everywhere, and its start must still be 9 in stage 2.

The order of the setup matters too. I write the 9 first and dig afterwards, so the project ends on stage 3 with a free height that was entered after the last switch. That value exists only in memory when the variation is asked for. The refusal therefore also has to preserve an entry the user has not saved, which the present setup never requires, since nothing is changed after the move to stage 3.

That leads to one more case: the refusal can come from the unsaved entry itself. On stage 3 I enter a free height of 3 and ask for 2.5. If the stage were judged by its older stage file, the length could be accepted although the data on screen cannot take it. The new test expects `VariantError`, the type that the single-block test already expects for a wall shorter than its free height. It then expects the project to be on stage 3 with the 3 still in place and 10 increments, and stages 1 and 2 to be untouched.

The accepted-length test has a smaller gap. It expects 14 increments but not their length, while `applyVariation` promises that a length keeps the increment length. A result of 14 increments of 0.25 would be a 3.5 wall and would pass today. With the increment length checked as 0.5, only 14 increments of 0.5 pass, which is the 7 that was asked for. The existing check on the last stiffness row stays as it is.

I considered comparing `AnalysisText` before and after, as a whole-project check. It would cover more fields, but a failure would show two long texts and leave the reader to find the stage. Named values with a stage number in the trace say directly what went wrong. Since both tests need the same setup and the same checks, I put each into a small function next to `stageThreeTimes`.

I leave the modified state after a staged refusal out of these tests. The header says that switching keeps it, but the purpose here is the stages' data, and the accepted case still checks that the project is marked modified. No production code changes. The new expectations rest on what the headers state: a refusal comes before any block is changed, and the current stage is loaded again after a variation.

@@ -22,25 +22,41 @@
   project.ApplyStageCount(3);
 }
 
+// Stage k gets a free height of k - 1, so that each stage holds data of its
+// own. The project is left on stage 3, whose free height is not in its stage
+// file yet.
+void digDeeperByStage(TProgramData& project) {
+  for (int stage = 2; stage <= 3; ++stage) {
+    project.SwitchStage(stage);
+    project.FreeHeight = stage - 1;
+  }
+}
+
+// The data in memory is that of `stage` as digDeeperByStage left it, with a
+// wall of `increments` increments of 0.5 each.
+void expectStageInMemory(const TProgramData& project, int stage, int increments) {
+  SCOPED_TRACE(::testing::Message() << "stage " << stage);
+  EXPECT_EQ(project.CurrentStage, stage);
+  EXPECT_EQ(project.IncrementCount, increments);
+  EXPECT_DOUBLE_EQ(project.IncrementLength, 0.5);
+  EXPECT_DOUBLE_EQ(project.FreeHeight, stage - 1);
+}
+
 TEST(ApplyVariationToProject, EveryStageTakesTheNewLengthAndTheCurrentStageStays) {
   test::ScratchFolder folder;
   TInputTables tables;
   TProgramData project(tables);
   stageThreeTimes(project, folder);
-  for (int stage = 2; stage <= 3; ++stage) {
-    project.SwitchStage(stage);
-    project.FreeHeight = stage;  // each stage digs deeper
-  }
+  digDeeperByStage(project);
   project.SwitchStage(2);
   project.SetModified(false);
 
   applyVariationToProject(project, VariedInput::Length, 7);
-  EXPECT_EQ(project.CurrentStage, 2);
+  expectStageInMemory(project, 2, 14);
   EXPECT_TRUE(project.IsModified());
   for (int stage = 1; stage <= 3; ++stage) {
     project.SwitchStage(stage);
-    EXPECT_EQ(project.IncrementCount, 14) << "stage " << stage;
-    EXPECT_DOUBLE_EQ(project.FreeHeight, stage == 1 ? 0 : stage) << "stage " << stage;
+    expectStageInMemory(project, stage, 14);
     const TGridTable& stiffness = project.Table(TableRole::WallStiffness);
     EXPECT_EQ(stiffness.Data(1, stiffness.RowCount() - 1).AsInteger(), 14) << "stage " << stage;
   }
@@ -55,12 +71,36 @@
   stageThreeTimes(project, folder);
   project.SwitchStage(2);
   project.Table(TableRole::WallStiffness).Data(0, 0).SetInteger(9);  // starts below a 2.5 wall's tip
-  project.SwitchStage(3);
+  digDeeperByStage(project);  // every free height is less than 2.5
+  EXPECT_THROW(applyVariationToProject(project, VariedInput::Length, 2.5), VariantError);
+  expectStageInMemory(project, 3, 10);
+  for (int stage = 1; stage <= 3; ++stage) {
+    project.SwitchStage(stage);
+    expectStageInMemory(project, stage, 10);
+    const TGridTable& stiffness = project.Table(TableRole::WallStiffness);
+    EXPECT_EQ(stiffness.Data(1, 0).AsInteger(), 10) << "stage " << stage;
+    if (stage == 2) {
+      EXPECT_EQ(stiffness.Data(0, 0).AsInteger(), 9);
+    }
+  }
+}
+
+// The current stage is judged by its data in memory, not by its older stage
+// file, and the user's entry stays.
+TEST(ApplyVariationToProject, ARefusalByTheCurrentStageKeepsItsUnsavedEntry) {
+  test::ScratchFolder folder;
+  TInputTables tables;
+  TProgramData project(tables);
+  stageThreeTimes(project, folder);
+  digDeeperByStage(project);
+  project.FreeHeight = 3;  // deeper than a 2.5 wall
   EXPECT_THROW(applyVariationToProject(project, VariedInput::Length, 2.5), VariantError);
   EXPECT_EQ(project.CurrentStage, 3);
-  for (int stage = 1; stage <= 3; ++stage) {
+  EXPECT_DOUBLE_EQ(project.FreeHeight, 3);
+  EXPECT_EQ(project.IncrementCount, 10);
+  for (int stage = 1; stage <= 2; ++stage) {
     project.SwitchStage(stage);
-    EXPECT_EQ(project.IncrementCount, 10) << "stage " << stage;
+    expectStageInMemory(project, stage, 10);
   }
 }
 
